The main window lets users undo and redo adding, replacing and deleting a drug, but the shell tests never use that. A regression there could lose a drug or leave a combination pointing at the wrong components without any failure here. Please cover undo and redo of these three changes: the drugs in the contents tree, component ids, the summary-graph selection, and open windows after an undone delete. Also check that a refused delete leaves nothing to undo, and that the history survives cancelled or failed commands but goes when a new experiment replaces the old one. The modified check after deleting should be meaningful too.

The shell tests exercise deletion in one direction only. `deleteDrugRenumbersOpenWindows` deletes drug 2, checks among other things that the window of drug 3 now has `m_nDrug` equal to 2, and ends without undoing the delete. The main window keeps drug-list changes on a `QUndoStack`, available through `UndoStack()`, and documents adding, replacing and deleting as undoable. Deleting a drug renumbers everything behind it, so undoing a delete is the harder half of the feature, and it is the half these tests leave alone.

I want to drive this through the window and not through the command classes. A command can restore the document correctly while the tree or an open report still uses the old numbering. The window is where the document, the tree and the reports have to agree, so a test at this level catches a handler that misses one kind of change.

The first need is a cheap way to see the drug list as the user sees it. `DrugNames` collects the texts under the tree's "Drugs" folder in order, and unlike `Captions` it must not sort, because the position is the drug id. It fetches the folder on every call, since the tree is rebuilt after a change and a kept item pointer would dangle. `NamedCopy` clones a drug under another name, which the renumbering test already does by hand and the new cases need repeatedly.

The central case makes three changes in a row: it adds a copy named "Added", replaces drug 1 by a copy named "Replaced", and deletes drug 2. I record the tree's names and the engine's summary text before the first change and after each one, which gives four states. Three undo calls must then walk back through states 2, 1 and 0, and three redo calls must walk forward through 1, 2 and 3. Comparing with recorded states avoids repeating the example file's content in the test.

For that walk I take the summary text from `ExpectedReport` and not from an open window. The question there is whether the experiment itself is restored, and building the text directly answers it without depending on when a window refreshes. It also sees more than the names do, because the report has rows for every record. The same test checks that only the original delete asks a question, so redoing it must not prompt again.

Names alone cannot reveal wrong component ids, so a separate case targets them. It adds a single drug named "Spare" as drug 3 and a second combination as drug 4, whose last component id is set to 3. Deleting drug 2 has to turn that id into 2 and move the combination to position 3. After undo the combination is drug 4 again and its last component must be 3. If the undo put the record back without restoring the ids, the value would stay at 2 and the combination would silently use drug 2, the restored combination, as its component.

The summary-graph selection belongs in the same case because it suffers from the same deletion. I select drugs 0, 2 and 4. After the delete the selection must hold the records now at 0 and 3, and after undo the records at 0, 2 and 4. The selection consists of pointers to records, so I compare it with what `GetDrug` returns at that moment; this also proves that the selected records are the ones in the list.

A third case covers references between records. Deleting the combination first makes drug 0 deletable, so both deletes succeed and only the former drug 1 is left. After two undo calls the combination is back and refers to drug 0 again, so deleting drug 0 must be refused with a message. That refused attempt must not disturb the history either: the stack still holds two commands at index 0, and both can be redone.

The existing renumbering test is the right place for open windows, since it already has a report on drug 3 and a summary report. I keep the summary text from before the delete. With the values of that test, the delete moves the window from `m_nDrug` 3 to 2, and the present checks never move it back. Undo must then bring it back to 3 and the summary window back to the saved text, and redo must move it to 2 once more.

There is one timing trap here. Change stamps are probably taken from the millisecond tick count, and a report refreshes when the stamp differs from the one it was built at. A delete and an undo within the same millisecond could therefore look like no change to the summary window. A short `QTest::qWait` before the undo keeps the two stamps apart, so the check measures the refresh and not the speed of the machine. I do not check whether undo reopens the deleted drug's window, because nothing I know of promises that either way.

The same test has a check that proves less than it seems to. An imported experiment starts out modified, as the save prompt test itself verifies, so `doc.IsModified()` after the delete holds even if deleting never sets the flag. Clearing the flag just before the delete makes that check depend on the delete itself.

The lifetime of the history belongs with the tests that already replace or keep the experiment. In the save prompt test I add a drug before the cancelled commands, so the stack holds one command. It must still hold one after the three cancels and zero once the new experiment has taken over. A command that survived the replacement would refer to a document that no longer exists.

The failed open and import test needs more care, because it expects three drugs at the end and I do not want to weaken that. I add a copy and undo it at once, which leaves three drugs and one command to redo. The modified flag has to be cleared after this and not before, otherwise the open would stop at the save prompt and never reach the missing file. Once the existing checks pass, a redo must give four drugs, which shows that the failures kept the history usable.

For the refused delete, a single count of 0 at the end is enough, since it covers both the answer No and the refusal after Yes. Nothing in the program changes, and every existing expectation stays as strict as it is. The only new dependency is the `QUndoStack` header, because the main window's header only forward declares the class. I use the stack directly and not a menu action, as I would otherwise have to rely on an action name I have not confirmed.

@@ -1,6 +1,6 @@
 // The main window: window replacement and captions, the contents tree and
-// its dispatch, refresh after changes, deleting drugs, the modified flag and
-// the save prompt, the command line.
+// its dispatch, refresh after changes, deleting drugs, undoing changes of the
+// drug list, the modified flag and the save prompt, the command line.
 
 #include "app_test_support.h"
 
@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QUndoStack>
 #include <QtTest>
 
 using namespace doseplex;
@@ -58,6 +59,24 @@
         }
     }
     return nullptr;
+}
+
+// The texts under the tree's "Drugs" folder in order, so a position in the list is a drug id. The
+// folder is looked up on every call because the tree is rebuilt after each change.
+QStringList DrugNames(const CMainWindow& window) {
+    QStringList names;
+    const QTreeWidgetItem* drugs = window.Tree()->DrugsFolder();
+    for (int i = 0; drugs && i < drugs->childCount(); ++i) {
+        names.append(drugs->child(i)->text(0));
+    }
+    return names;
+}
+
+// A clone of the drug under another name, ready to join the document.
+std::shared_ptr<CDrugInfo> NamedCopy(const CDoseplexDoc& doc, int drug, const char* name) {
+    std::shared_ptr<CDrugInfo> copy = doc.GetDrug(drug)->Clone();
+    copy->m_strName = name;
+    return copy;
 }
 
 } // namespace
@@ -77,6 +96,9 @@
     void detailsRefreshReports();
     void deleteDrugRefusedWhileUsed();
     void deleteDrugRenumbersOpenWindows();
+    void undoStepsThroughDrugChanges();
+    void undoRestoresComponentsAndSelection();
+    void undoBringsReferencesBack();
     void savePromptGuardsReplacement();
     void failedOpenAndImportKeepTheExperiment();
     void saveAsRecentFilesAndReopen();
@@ -301,6 +323,8 @@
     QCOMPARE(app.m_prompter.m_messages,
              QStringList{"This drug is referred to by other entries.  You must delete all "
                          "references first."});
+    // Neither the answer No nor the refusal leaves anything to undo.
+    QCOMPARE(window.UndoStack()->count(), 0);
     QCOMPARE(window.Document()->DrugCount(), 3);
     QVERIFY(!window.Document()->IsModified());
 }
@@ -312,15 +336,16 @@
     CDoseplexDoc& doc = *window.Document();
     // Appends a clone named "Copy" as drug 3, so deleting drug 2 has a later drug that must move
     // up.
-    auto copy = doc.GetDrug(0)->Clone();
-    copy->m_strName = "Copy";
-    QVERIFY(doc.AddDrug(std::move(copy)));
+    QVERIFY(doc.AddDrug(NamedCopy(doc, 0, "Copy")));
     doc.NotifyContentsChanged();
     CReportView* combination = window.OpenDrugReport(2);
     CReportView* last = window.OpenDrugReport(3);
     CReportView* summary = window.OpenSummaryReport();
     QVERIFY(combination && last && summary);
     QSignalSpy destroyed(combination, &QObject::destroyed);
+    const std::string fullSummary = summary->ReportText();
+    // The import left the flag set; cleared here, only the delete can set it again.
+    doc.SetModifiedFlag(false);
 
     app.m_prompter.m_answers = {QMessageBox::Yes};
     // Deleting drug 2 closes its report window and renumbers the window of drug 3 to 2. The
@@ -337,6 +362,124 @@
     doc.Touch();
     last->Refresh();
     QCOMPARE(last->ReportText(), ExpectedReport(doc, false, 2));
+
+    // Undo puts the drug back at 2: the open window returns to 3 and the summary to its old text.
+    // Change stamps count milliseconds, so the wait keeps the undo from sharing the last one.
+    QTest::qWait(5);
+    QCOMPARE(window.UndoStack()->count(), 1);
+    window.UndoStack()->undo();
+    QCOMPARE(doc.DrugCount(), 4);
+    QCOMPARE(last->m_nDrug, 3);
+    QCOMPARE(summary->ReportText(), fullSummary);
+    // Redo deletes it again and the window moves up once more.
+    window.UndoStack()->redo();
+    QCOMPARE(doc.DrugCount(), 3);
+    QCOMPARE(last->m_nDrug, 2);
+}
+
+// Adding, replacing and deleting a drug are one undo step each. Undo walks back through the states
+// recorded on the way, and Redo walks forward through the same states.
+void TestShell::undoStepsThroughDrugChanges() {
+    CAppFixture app;
+    CMainWindow& window = *app.m_window;
+    QVERIFY(window.ImportExperiment(Example("two-drug.txt")));
+    CDoseplexDoc& doc = *window.Document();
+    QUndoStack* undo = window.UndoStack();
+    QCOMPARE(undo->count(), 0);
+
+    // Entry i holds the tree's drug names and the summary text after i changes.
+    std::vector<QStringList> names;
+    std::vector<std::string> reports;
+    const auto record = [&] {
+        names.push_back(DrugNames(window));
+        reports.push_back(ExpectedReport(doc, true, -1));
+    };
+    record();
+    QVERIFY(window.AddDrug(NamedCopy(doc, 0, "Added")));
+    record();
+    QVERIFY(window.ReplaceDrug(1, NamedCopy(doc, 1, "Replaced")));
+    record();
+    app.m_prompter.m_answers = {QMessageBox::Yes};
+    QVERIFY(window.DeleteDrug(2));
+    record();
+    QCOMPARE(undo->count(), 3);
+    QCOMPARE(int(names[1].size()), 4);
+    QCOMPARE(names[1].constLast(), QString("Added"));
+    QCOMPARE(names[2][1], QString("Replaced"));
+    QCOMPARE(names[3], (QStringList{names[0][0], "Replaced", "Added"}));
+
+    for (size_t state = 3; state-- > 0;) {
+        undo->undo();
+        QCOMPARE(DrugNames(window), names[state]);
+        QCOMPARE(ExpectedReport(doc, true, -1), reports[state]);
+    }
+    QVERIFY(!undo->canUndo());
+    for (size_t state = 1; state <= 3; ++state) {
+        undo->redo();
+        QCOMPARE(DrugNames(window), names[state]);
+        QCOMPARE(ExpectedReport(doc, true, -1), reports[state]);
+    }
+    QVERIFY(!undo->canRedo());
+    // Only the delete itself asked; redoing it does not ask again.
+    QCOMPARE(int(app.m_prompter.m_questions.size()), 1);
+}
+
+// A delete renumbers the component ids above the drug and takes it out of the summary-graph
+// selection; undoing the delete must restore both.
+void TestShell::undoRestoresComponentsAndSelection() {
+    CAppFixture app;
+    CMainWindow& window = *app.m_window;
+    QVERIFY(window.ImportExperiment(Example("two-drug.txt")));
+    CDoseplexDoc& doc = *window.Document();
+    // Drug 4 is a combination whose last component is drug 3, behind the drug to be deleted.
+    QVERIFY(window.AddDrug(NamedCopy(doc, 1, "Spare")));
+    std::shared_ptr<CDrugInfo> mix = NamedCopy(doc, 2, "Second Mix");
+    QVERIFY(mix->IsCombination());
+    mix->m_pComponents.back() = 3;
+    QVERIFY(window.AddDrug(mix));
+    QVERIFY(window.ApplySummaryGraphs({0, 2, 4}, 5, 3));
+
+    using Selection = std::vector<CDrugInfo*>;
+    app.m_prompter.m_answers = {QMessageBox::Yes};
+    QVERIFY(window.DeleteDrug(2));
+    QCOMPARE(doc.DrugCount(), 4);
+    QCOMPARE(doc.GetDrug(3)->m_strName, std::string("Second Mix"));
+    QCOMPARE(int(doc.GetDrug(3)->m_pComponents.back()), 2);
+    QVERIFY(doc.m_summaryDrugs == (Selection{doc.GetDrug(0), doc.GetDrug(3)}));
+
+    window.UndoStack()->undo();
+    QCOMPARE(doc.DrugCount(), 5);
+    QCOMPARE(doc.GetDrug(4)->m_strName, std::string("Second Mix"));
+    QCOMPARE(int(doc.GetDrug(4)->m_pComponents.back()), 3);
+    QVERIFY(doc.m_summaryDrugs == (Selection{doc.GetDrug(0), doc.GetDrug(2), doc.GetDrug(4)}));
+}
+
+// Once the combination is deleted its components may go too. Undoing both deletes brings the
+// reference back, and with it the refusal.
+void TestShell::undoBringsReferencesBack() {
+    CAppFixture app;
+    CMainWindow& window = *app.m_window;
+    QVERIFY(window.ImportExperiment(Example("two-drug.txt")));
+    const QStringList before = DrugNames(window);
+    QUndoStack* undo = window.UndoStack();
+
+    app.m_prompter.m_answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
+    QVERIFY(window.DeleteDrug(2));
+    QVERIFY(window.DeleteDrug(0));
+    QVERIFY(app.m_prompter.m_messages.isEmpty());
+    QCOMPARE(DrugNames(window), (QStringList{before[1]}));
+    undo->undo();
+    undo->undo();
+    QCOMPARE(DrugNames(window), before);
+
+    QVERIFY(!window.DeleteDrug(0));
+    QCOMPARE(int(app.m_prompter.m_messages.size()), 1);
+    // The refused delete leaves both undone deletes ready to be redone.
+    QCOMPARE(undo->count(), 2);
+    QCOMPARE(undo->index(), 0);
+    undo->redo();
+    undo->redo();
+    QCOMPARE(DrugNames(window), (QStringList{before[1]}));
 }
 
 // An imported experiment starts modified, so each replacing action must first ask whether to save.
@@ -347,6 +490,9 @@
     CDoseplexDoc* imported = window.Document();
     QVERIFY(imported->IsModified());
     QVERIFY(window.OpenSummaryReport());
+
+    // One change of the drug list, to follow what becomes of the undo history.
+    QVERIFY(window.AddDrug(NamedCopy(*imported, 0, "Copy")));
 
     // Cancel keeps everything.
     app.m_prompter.m_answers = {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
@@ -359,6 +505,9 @@
     QVERIFY(window.Document()->IsModified());
     QCOMPARE(window.Views().size(), size_t(1));
 
+    // The kept experiment keeps its undo history.
+    QCOMPARE(window.UndoStack()->count(), 1);
+
     // Save, but the save dialog is cancelled: nothing happens either.
     app.m_prompter.m_answers = {QMessageBox::Save};
     QVERIFY(!window.NewExperiment());
@@ -373,6 +522,8 @@
     QVERIFY(window.NewExperiment());
     QVERIFY(QFile::exists(saved));
     QVERIFY(window.Views().empty());
+    // The history belongs to the experiment that went.
+    QCOMPARE(window.UndoStack()->count(), 0);
     QCOMPARE(window.Document()->DrugCount(), 0);
     QVERIFY(!window.Document()->IsModified());
 
@@ -393,8 +544,12 @@
     CAppFixture app;
     CMainWindow& window = *app.m_window;
     QVERIFY(window.ImportExperiment(Example("two-drug.txt")));
+    CDoseplexDoc* before = window.Document();
+    // A change taken back leaves the three drugs and one command to redo. The flag is cleared
+    // after it, so that no save prompt comes before the failures.
+    QVERIFY(window.AddDrug(NamedCopy(*before, 0, "Copy")));
+    window.UndoStack()->undo();
     window.Document()->SetModifiedFlag(false);
-    CDoseplexDoc* before = window.Document();
 
     // A missing file fails with a single "Unable to open" message.
     QVERIFY(!window.OpenExperiment(app.Path("missing.dpx")));
@@ -415,6 +570,10 @@
     // drugs.
     QCOMPARE(window.Document(), before);
     QCOMPARE(window.Document()->DrugCount(), 3);
+    // The undo history is still there and still works.
+    QVERIFY(window.UndoStack()->canRedo());
+    window.UndoStack()->redo();
+    QCOMPARE(window.Document()->DrugCount(), 4);
 }
 
 void TestShell::saveAsRecentFilesAndReopen() {
